The MIDI export tests read the written file with their own small reader, and that reader accepts damaged files. It reports the format and track count from the header even when the tracks after it are missing or cut short, so a check for format 1 passes on a file that no sequencer could play. A file that stops early, has a wrong chunk id, or has events that do not fit its track should read as if nothing had been exported. The reader's behaviour should have tests of its own, and the test that replaces an existing file should confirm that the note arrived.

The weakness is in `readSmf`. It fills `smf.format`, `smf.tracks` and `smf.division` from the header before it looks at any track, and nothing later takes those values back. The comment in `Smf` promises that a check for format 1 fails when nothing was exported, and that holds for a missing or very short file. It does not hold for a file whose header is fine and whose tracks are not.

The first hole is the condition of the track loop. It stops when `at + 8 <= size` no longer holds, whether or not all the announced tracks have been read. A file that announces two tracks and holds one is returned with `tracks` equal to 2 and format 1, and the caller cannot tell that the second track was never there.

The second hole is the declared track length. `end` is computed from the length field and never compared with `size`, so a track cut in the middle is walked towards an end that the file does not reach. Inside a track, `vlq` stops silently at `end` and gives whatever it has gathered so far, while the status, type and data bytes are taken without asking whether the track still has any. A broken track therefore yields invented events instead of a refusal.

Take a concrete file of 30 bytes: a 14-byte header announcing one track, an 8-byte chunk header with length 8, then the bytes 00 90 3c 64 for a note-on and 00 ff 2f 00 for the end of the track. If only the first 14 bytes reach the disk, the present loop never runs, and the result has format 1, one track and no events. With the new code the missing chunk header is noticed and the result is a default `Smf`, whose format is -1.

Now change only the length from 8 to 7. Today `end` falls before the last byte, the length of the final meta event reads as 0 because `vlq` finds nothing, and the event is stored as if it were sound. The format is 1 and the event list looks normal. With the new code the same read finds that the track has no byte left, and the file is refused.

The way to report a refusal is already suggested by the struct. Its defaults stand for a file that was not there, and the existing checks on `format` already depend on that. Returning `{}` for a damaged file gives the same answer, so the checks for format 1 become stricter without being touched. A separate flag for validity would have to be tested in every export test, and the one that forgets it would keep the present hole. The price is that a failure does not say what was wrong with the file, which I accept in a test helper of this size.

Returning `{}` rather than the partly filled `smf` matters as well. If the events gathered before the damage were kept, a test that only counts note-ons could still pass on a file whose later part is broken. With the defaults, the event list is empty and such a count fails too.

For the reads inside a track I want one place that knows about the limit. A small lambda, `next`, hands out the next byte of the track or, when none is left, sets `cut` and gives 0. The 0 is convenient for `vlq`: its high bit is clear, so the number ends there and the loop cannot spin. The loop over the data of a meta event also stops once `cut` is set, so a huge declared length costs nothing. One check of `cut` before the event is stored then covers the type, the length and the data together.

The status byte needs care because it may have to be read twice. A byte below 0x80 belongs to the event's data, so the position must stay put, and for that reason I keep looking at `b[at]` instead of calling `next`. At the end of the track I treat it as 0, which leads to the running status. If there is no running status either, the value is 0 and the file is refused, which covers both a lone delta time and a data byte that no status precedes. If there is one, the following `next` finds the track empty and sets `cut`.

After this, the assignment `at = end` at the bottom of the loop has no work left. The loop ends only when `at` is no longer below `end`, and `next` never moves past `end`, so an accepted track stops exactly there. The comment about the last event stopping somewhere else would be false, so it goes together with the assignment.

I also check the two chunk ids, since a reader that skips over eight unknown bytes will read anything as a track. The `be` lambda can compare them as 32-bit numbers, so no further helper is needed. Files from JUCE's writer carry these ids and lengths that match their contents. The export hands a `juce::MidiFile` to its writing function, so the exported files should pass the stricter reader, and I expect the present export tests to keep their results.

The reader deserves tests of its own, because a strictness that is never exercised can be lost unnoticed. The first test writes a two-track file with JUCE's writer and reads every shorter version of it, from one byte up to one byte less than the whole. Each of these must give format -1 and no events. No length can be an exception: the file is whole only when its last track is, so even a cut exactly between the tracks leaves the second one missing. The whole file must then give format 1, two tracks, the note-on, and the note-off at tick 960, so that a reader that refuses everything fails as well.

The second test covers damage that cutting cannot produce. It starts from the 30-byte file above and replaces one byte per case: each chunk id, the track count, the track length one too small and one too large, the first status turned into a data byte, and the last meta length raised to 5. The undamaged bytes are read first and must give two events, which shows that each refusal comes from the replaced byte.

The test that replaces an existing file gains from the same change. Its format check now means that the tracks are whole, but a well-formed file without notes would still satisfy it. The project there probably holds the single note that the test sets up, so I also expect exactly one note-on on the first channel. That ties the replacement to the content of the project and not merely to the shape of the file.

@@ -37,8 +37,9 @@
 
 struct Smf
 {
-    // These defaults are what a missing or too short file yields, so a check for format 1 fails
-    // when nothing was exported.
+    // These defaults are what a missing, cut or damaged file yields: the reader gives all of a
+    // file or none of it. A check for format 1 thus fails when nothing was exported and also when
+    // a track is not whole.
     int format = -1, tracks = 0, division = 0;
     std::vector<SmfEvent> events;
 
@@ -71,6 +72,8 @@
             v = (v << 8) | b[at + (size_t) i];
         return v;
     };
+    if (be (0, 4) != 0x4d546864)        // "MThd"
+        return {};
     // The header chunk has a four byte id and a four byte length, so its three 16-bit fields start
     // at byte 8 and the first track chunk at 14.
     smf.format = (int) be (8, 2);
@@ -78,27 +81,42 @@
     smf.division = (int) be (12, 2);
 
     size_t at = 14;
-    for (int track = 0; track < smf.tracks && at + 8 <= size; ++track)
-    {
+    for (int track = 0; track < smf.tracks; ++track)
+    {
+        // Every track the header announces must be there.
+        if (at + 8 > size || be (at, 4) != 0x4d54726b)      // "MTrk"
+            return {};
         // The length field is read before the position moves past the eight byte chunk header; it
         // counts only the bytes after that header.
         const auto end = at + 8 + (size_t) be (at + 4, 4);
+        if (end > size)
+            return {};
         at += 8;
         juce::int64 tick = 0;
         int running = 0;
+        // The next byte of the track. Once none is left it gives 0, which also ends a
+        // variable-length number, and cut tells that an event did not fit its track.
+        bool cut = false;
+        const auto next = [&]() -> int
+        {
+            if (at < end)
+                return b[at++];
+            cut = true;
+            return 0;
+        };
         // Variable-length number: seven bits per byte, high bit set while more follow. The bytes
         // 0x87 0x40 give 7 * 128 + 64 = 960. Delta times and meta lengths both use it, and it
         // advances the shared position.
         const auto vlq = [&]
         {
             juce::int64 v = 0;
-            while (at < end)
+            int c = 0;
+            do
             {
-                const auto c = b[at++];
+                c = next();
                 v = (v << 7) | (c & 0x7f);
-                if ((c & 0x80) == 0)
-                    break;
             }
+            while ((c & 0x80) != 0);
             return v;
         };
         while (at < end)
@@ -106,34 +124,35 @@
             tick += vlq();
             // A byte below 0x80 is already data: the event reuses the last channel status, and the
             // position must stay put so that the byte is read again as the first data byte.
-            int status = b[at];
+            int status = at < end ? b[at] : 0;
             if (status & 0x80)
                 ++at;
             else
                 status = running;
+            // No status here and none before it to reuse.
+            if (status == 0)
+                return {};
             SmfEvent e { track, tick, status, 0, {} };
             if (status == 0xff)
             {
-                e.type = b[at++];
-                const auto length = (size_t) vlq();
-                for (size_t i = 0; i < length; ++i)
-                    e.data.push_back (b[at + i]);
-                at += length;
+                e.type = next();
+                const auto length = vlq();
+                for (juce::int64 i = 0; i < length && ! cut; ++i)
+                    e.data.push_back (next());
             }
             else
             {
                 running = status;
-                e.type = b[at++];
+                e.type = next();
                 // Program change (0xc0) and channel pressure (0xd0) have one data byte; reading a
                 // second would put every later event in the track out of step.
                 if ((status & 0xf0) != 0xc0 && (status & 0xf0) != 0xd0)
-                    e.data.push_back (b[at++]);
+                    e.data.push_back (next());
             }
+            if (cut)
+                return {};
             smf.events.push_back (e);
         }
-        // The next chunk starts where the declared length says, not where the last event happened
-        // to stop.
-        at = end;
     }
     return smf;
 }
@@ -168,6 +187,75 @@
 }
 
 } // namespace
+
+// The export tests trust the reader, so a file that stops early must not pass for an export.
+TEST (SmfReader, AFileCutAnywhereReadsAsNone)
+{
+    juce::MidiMessageSequence tempo, notes;
+    tempo.addEvent (juce::MidiMessage::tempoMetaEvent (500000));
+    notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    notes.addEvent (juce::MidiMessage::noteOff (1, 60), 960.0);
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (960);
+    midi.addTrack (tempo);
+    midi.addTrack (notes);
+    juce::MemoryOutputStream bytes;
+    ASSERT_TRUE (midi.writeTo (bytes));
+
+    orvantest::TempFolder folder;
+    const auto file = folder.child ("cut.mid");
+    for (size_t size = 1; size < bytes.getDataSize(); ++size)
+    {
+        SCOPED_TRACE (size);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), size));
+        const auto part = readSmf (file);
+        EXPECT_EQ (part.format, -1);
+        EXPECT_TRUE (part.events.empty());
+    }
+
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getDataSize()));
+    const auto whole = readSmf (file);
+    EXPECT_EQ (whole.format, 1);
+    EXPECT_EQ (whole.tracks, 2);
+    EXPECT_EQ (whole.find (0x90, 60).size(), 1u);
+    const auto offs = whole.find (0x80, 60);
+    ASSERT_EQ (offs.size(), 1u);
+    EXPECT_EQ (offs[0].tick, 960);
+}
+
+TEST (SmfReader, ADamagedFileReadsAsNone)
+{
+    // One track of eight bytes: a note-on and the end of the track.
+    const std::vector<juce::uint8> good = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x03, 0xc0,
+        'M', 'T', 'r', 'k', 0, 0, 0, 8, 0x00, 0x90, 0x3c, 0x64, 0x00, 0xff, 0x2f, 0x00
+    };
+    orvantest::TempFolder folder;
+    const auto file = folder.child ("damaged.mid");
+    ASSERT_TRUE (file.replaceWithData (good.data(), good.size()));
+    EXPECT_EQ (readSmf (file).format, 1);
+    EXPECT_EQ (readSmf (file).events.size(), 2u);
+
+    // Each case replaces the one byte at the given position.
+    struct Case { const char* what; size_t at; juce::uint8 value; };
+    const Case cases[] = {
+        { "header id", 3, 'x' },
+        { "two tracks announced", 11, 2 },
+        { "track id", 17, 'x' },
+        { "track ends inside its last event", 21, 7 },
+        { "track longer than the file", 21, 9 },
+        { "data byte without a status", 23, 0x10 },
+        { "meta data longer than the track", 29, 5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto bytes = good;
+        bytes[c.at] = c.value;
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        EXPECT_EQ (readSmf (file).format, -1);
+    }
+}
 
 TEST (MidiExport, TemposComeFromTheTempoMap)
 {
@@ -307,7 +395,9 @@
 
     rig.questions.answers = { 0 };
     exportTo (rig, rig.folder.child ("x.txt"));
-    EXPECT_EQ (readSmf (existing).format, 1);
+    const auto replaced = readSmf (existing);
+    EXPECT_EQ (replaced.format, 1);
+    EXPECT_EQ (replaced.find (0x90).size(), 1u);
 
     // A full disk: the write cannot finish, and the file that was there stays.
     orvantest::SmallFilesystem disk ("64k");
